Sound buffers refuse any wave format whose tag is not plain PCM. A format in the extensible layout (tag 0xFFFE, with a sub-format GUID behind the fixed fields) is turned away with DSERR_BADFORMAT, even when that GUID says PCM and the samples are ordinary 8- or 16-bit mono or stereo. Such a format should be accepted for secondary buffers and for the primary buffer's SetFormat, and treated as the equivalent plain PCM. Extensible formats with another sub-format, or without their full extra data, must still be refused, and plain PCM must behave as it does today.

The gate for formats is IsPlayableFormat, and its first test compares wFormatTag with WAVE_FORMAT_PCM and returns false for anything else. That is right for compressed data, but it also catches the extensible layout. There the tag is 0xFFFE, and the real kind of sample is given by a GUID in the 22 bytes after the WAVEFORMATEX. The samples may be exactly what the mixer takes, yet the function never gets as far as looking at channels, bits or rates.

Two paths depend on this answer. SetFormat on the primary buffer returns DSERR_BADFORMAT when it is false, and the device object returns the same code after the same check on the caller's format. So one change in IsPlayableFormat opens both paths, and no caller needs a new function or flag.

Take a 16-bit stereo format at 44,100 Hz with nBlockAlign 4, nAvgBytesPerSec 176,400, wFormatTag 0xFFFE, cbSize 22, 16 valid bits and the PCM sub-format. Under the present lines the tag test fails and the result is false, so the caller gets DSERR_BADFORMAT. Under the new lines HoldsPcm returns true and the remaining checks run. Two channels and 16 bits pass, 4 equals 2 * 16 / 8, and 44,100 * 4 equals 176,400, so the result is true. The same fields with tag 1 give true both before and after.

I could simply let the tag 0xFFFE through and rely on the numeric checks. That would be wrong, because the sub-format can name something other than integer PCM, and a companded format with 8 bits per sample and consistent rates would satisfy all the numeric checks. It would then be mixed as if it were linear samples and come out as noise. The GUID has to be compared in full, so I define the PCM one next to the tag and use IsEqualGUID.

The extra data may only be read when the format claims to have it. HoldsPcm therefore requires cbSize to be at least sizeof(ExtensibleFields), which is 22, before it touches anything past the fixed fields. A format with tag 0xFFFE and cbSize 0 is refused, just as it is now. Like any format with trailing data, this relies on the caller really supplying the bytes that cbSize announces. Whether each loader in the engine keeps those bytes along with the header still has to be checked.

The extra data starts 18 bytes into the format, and in the packed layout the GUID sits 6 bytes further on, so its address need not be suitably aligned. I describe the layout with a packed struct and a static_assert on its size, but I copy the two fields I need with memcpy and offsetof instead of forming references into the packed bytes. That needs cstddef for offsetof, and cstring is already included for memcpy.

The valid-bits field needs a decision. It may be smaller than wBitsPerSample, for example 12 valid bits in a 16-bit container. By the convention of this layout those samples are left-aligned with the unused low bits zero, so reading the whole container gives the right amplitude. I accept any count up to wBitsPerSample and refuse a larger one, which would be self-contradictory. A count of zero falls under the same rule and is accepted, since the container size alone already tells how to read the samples.

The channel mask I ignore on purpose. The format is still limited to one or two channels, and an extensible format is then played just as the plain PCM with the same channel count would be. Honouring unusual speaker positions would be a different feature. The struct still names the field, because it is needed to place the GUID correctly.

Acceptance alone is not enough, because the secondary buffer's constructor and SetFormat both store the format and then set cbSize to zero. For an extensible format that would leave a record with tag 0xFFFE and no extra data, which is precisely the shape that HoldsPcm refuses. Once the extra data is dropped, the only honest description of the samples is plain PCM. AsPlainPcm therefore sets the tag to WAVE_FORMAT_PCM and cbSize to zero, and both places use it.

For a plain PCM format that helper gives the same record as today: the tag is already WAVE_FORMAT_PCM, the other fields are copied, and cbSize becomes zero. The constructor goes on reading wBitsPerSample through the caller's pointer when it chooses the silence byte. That stays correct, because the extensible layout begins with the same 18 bytes. Nothing about how the samples are stored or mixed has to change.

I considered having callers convert the format before they create a buffer. That would spread knowledge of the layout over every place that loads sound, while the rule on what a buffer can hold already lives in IsPlayableFormat. Keeping the helpers in unnamed namespaces also means that no header has to declare anything, and the declared meaning of the function, PCM with consistent sizes, remains true.

A test should create a secondary buffer from the 44,100 Hz extensible format above and expect DS_OK, then give the same format to the primary buffer's SetFormat and expect DS_OK there as well. It should expect DSERR_BADFORMAT when one byte of the GUID differs, when cbSize is 21, and when the valid bits are 17 in a 16-bit container. One more case with 8-bit mono and 8 valid bits would cover the other sample size. Comparing the mixed output with that of a plain PCM buffer holding the same bytes would show that the two are treated alike.

@@ -1,6 +1,7 @@
 // Primary and secondary sound buffers. A secondary buffer is one voice of
 // the mixer; every state the callback reads changes under the output's mutex.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/dsound/dsound_objects.h"
@@ -10,16 +11,66 @@
 
 namespace morvel::platform::audio {
 
+namespace {
+
+// The tag of the extensible layout: what the samples are is told by a GUID in the
+// format-specific data, not by the tag itself.
+constexpr WORD EXTENSIBLE_FORMAT_TAG = 0xFFFE;
+
+// The GUID that means PCM there; its first field is the plain tag.
+constexpr GUID PCM_SUBFORMAT = {
+    WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+#pragma pack(push, 1)
+// The format-specific data of the extensible layout, directly after the WAVEFORMATEX.
+struct ExtensibleFields {
+    WORD validBitsPerSample;  // at most wBitsPerSample; the samples are left-aligned
+    DWORD channelMask;        // speaker positions, ignored: one or two channels play as plain PCM
+    GUID subFormat;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFields) == 22, "ExtensibleFields is 22 bytes");
+
+// Whether the samples are PCM, named either by the plain tag or by the extensible layout's GUID.
+bool HoldsPcm(const WAVEFORMATEX& f) {
+    if (f.wFormatTag == WAVE_FORMAT_PCM) return true;
+    // The extra fields are read only when cbSize says that all of them are there.
+    if (f.wFormatTag != EXTENSIBLE_FORMAT_TAG || f.cbSize < sizeof(ExtensibleFields)) return false;
+    const auto* extra = reinterpret_cast<const std::uint8_t*>(&f) + sizeof(WAVEFORMATEX);
+    // Copied out, because the packed fields need not be aligned.
+    WORD validBits = 0;
+    GUID subFormat = {};
+    std::memcpy(&validBits, extra + offsetof(ExtensibleFields, validBitsPerSample), sizeof(validBits));
+    std::memcpy(&subFormat, extra + offsetof(ExtensibleFields, subFormat), sizeof(subFormat));
+    return validBits <= f.wBitsPerSample && IsEqualGUID(subFormat, PCM_SUBFORMAT);
+}
+
+}  // namespace
+
 // Accepts 8- or 16-bit PCM, mono or stereo, whose block and byte rates agree exactly: 16-bit
-// stereo at 44,100 Hz needs nBlockAlign 4 and nAvgBytesPerSec 176,400.
+// stereo at 44,100 Hz needs nBlockAlign 4 and nAvgBytesPerSec 176,400. The extensible layout
+// counts as PCM when its sub-format says so.
 bool IsPlayableFormat(const WAVEFORMATEX& f) {
-    if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
+    if (!HoldsPcm(f)) return false;
     if (f.nChannels < 1 || f.nChannels > 2) return false;
     if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return false;
     if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8) return false;
     if (f.nSamplesPerSec < DSBFREQUENCY_MIN || f.nSamplesPerSec > DSBFREQUENCY_MAX) return false;
     return f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
 }
+
+namespace {
+
+// A playable format as the plain PCM it amounts to: the fixed fields alone, with the PCM tag and
+// no format-specific data.
+WAVEFORMATEX AsPlainPcm(const WAVEFORMATEX& f) {
+    WAVEFORMATEX plain = f;
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.cbSize = 0;
+    return plain;
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(std::shared_ptr<Output> output, DWORD flags, const WAVEFORMATEX* format, DWORD bytes)
     : output_(std::move(output)), primary_(format == nullptr), flags_(flags) {
@@ -29,10 +80,9 @@
         format_ = {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
         return;
     }
-    // Only the fixed fields are copied, so cbSize is zeroed rather than claiming extra bytes that
-    // were not kept.
-    format_ = *format;
-    format_.cbSize = 0;
+    // Only the fixed fields are kept, so the record is plain PCM with cbSize 0 even when the
+    // caller's format is extensible; it never claims extra bytes that were not copied.
+    format_ = AsPlainPcm(*format);
     // Fresh data is silence: 0x80 for 8-bit, whose samples are unsigned around 128, and 0 for
     // 16-bit.
     voice_.data = std::make_shared<std::vector<std::uint8_t>>(bytes, format->wBitsPerSample == 8 ? 0x80 : 0);
@@ -200,9 +250,9 @@
 HRESULT SoundBuffer::SetFormat(const WAVEFORMATEX* format) {
     if (!primary_) return DSERR_INVALIDCALL;
     if (!format || !IsPlayableFormat(*format)) return DSERR_BADFORMAT;
-    // The output keeps its own format; the mixer converts every buffer to it.
-    format_ = *format;
-    format_.cbSize = 0;
+    // The output keeps its own format; the mixer converts every buffer to it. An extensible format
+    // is recorded as plain PCM, as for a secondary buffer.
+    format_ = AsPlainPcm(*format);
     return DS_OK;
 }
 
